The loader tests that walk the shared test data take their files strictly one after another. The broken-files test runs every loader on one file before it touches the next, and it searches for the dcraw command again for each file. The movie test opens and decodes its listed movies the same way. On a machine with several cores most of that time is wasted. Both walks should use the cores available, within a modest limit. Every present check must stay, failures must still name their file, and a movie that fails must still end the test.

The expensive part of these tests is two loops over files of the shared test data. In the broken-files test, the loop body calls imageForRAWMediaFile twice, then imageForQTMediaFile, then ImageFileReader::read twice, and finally the dcraw loader when the command is installed. In the movie test, the body opens a Movie and works through its checks. Both are plain range-for loops, so no file starts until the previous one has finished with every loader.

Nothing in these bodies depends on an earlier iteration. Each one takes a path, builds its own images or its own Movie, and compares the results with fixed expectations. The waiting therefore comes only from the loop form. The time for the whole walk is the sum over all files, even on a machine where several cores stay mostly idle.

There is a second, smaller waste in the broken-files loop. The condition around the dcraw check calls QStandardPaths::findExecutable for each path, which searches PATH again every time. The answer cannot differ between two files of the same loop, because nothing in the loop changes the environment. With eleven files, the smallest number that ASSERT_GT(files.size(), 10) lets through, that makes eleven searches where one is enough.

The program's own contracts allow the work to overlap. OVNHelper documents that its image loaders may run on any thread, and Movie documents that one instance belongs to one thread at a time while separate instances may be used on separate threads. ImageFileReader::read makes each decode wait for its share of a process-wide decoding budget, so overlapping reads are something it is built to handle. If I keep a whole file, with every loader call on it, on a single thread, I stay inside all of these rules.

I put the distribution into one small template, checkAtOnce, which takes the paths and a callable. The workers share an atomic index, and each takes the next path as soon as it is free. Splitting the list into equal blocks beforehand would be simpler, but the files probably differ a lot in cost, and one block of slow files would then leave the other workers with nothing to do. The calling thread works as well, so a run with one worker starts no extra thread.

I limit the number of workers to four. The decoders may use threads of their own, and each dcraw check starts a separate process, so one worker per core on a large machine would mostly add contention and memory use. With 11 paths and a reported concurrency of 16, the clamp gives 4 and the minimum with the list size keeps it at 4. With a reported concurrency of 1, or 0 when the library cannot tell, the result is one worker that goes through the paths in list order, exactly as the present loop does.

I start the workers with std::async and std::launch::async rather than with bare std::thread objects. An exception that escapes a std::thread ends the whole test process, whereas a future hands it back to the calling thread at get(), where it fails the one test as it would today. The futures are declared after the atomic index and the work lambda, so they are destroyed first. Since their destructors wait for the running tasks, no worker can outlive what it refers to, even if the calling thread itself throws.

The checks can stay inside the loop bodies. GoogleTest records assertions from several threads safely where pthreads are available, and SCOPED_TRACE applies to the thread that sets it, so each failure still carries the path of its own file. I considered collecting the results and asserting afterwards on the main thread, but that would replace every readable EXPECT_TRUE line with bookkeeping. The only cost of keeping them is that, when several files fail, their messages may appear in a different order.

The fatal assertions in the movie test need some care. Today ASSERT_TRUE(movie) returns from the test function, so a movie that does not open stops everything after it. Inside a callable, the same macro returns only from the callable, which ends the checks of that one movie. I therefore ask HasFatalFailure() once the walk is over and return if it is true, so the upright-phone check still does not run after a fatal failure. The visible difference is that the other movies are checked and reported first, which tells more about a fault than today. The comment that says a failure stops the test has to be reworded to match.

A concrete case shows the difference. Suppose the first movie of the list does not open. At present the test ends there, and nothing is learnt about the rest. With the new form, that movie reports its failure under its own name, the remaining movies go through all their checks, and the test then returns before it opens the phone's movie again. When every movie opens, the same expectations run as before, and only their overlap in time changes.

A helper that distributes work brings one new risk: if it dropped a path, both walks would pass without having looked at that file. I want a test that pins this down without needing the test data. It passes one hundred numbered paths, records each one under a mutex, and compares the sorted record with the sorted input, so a skipped path or one visited twice fails. It also passes an empty list and expects no call at all. There the minimum gives zero workers, and the calling thread finds index 0 already past the end.

I leave the short loop over header-only movies at the end of the broken-files test as it is. It covers five named files that are described as headers only, so there is probably little to gain, and a crash is easier to trace when those files run in a fixed order. The dcraw search moves in front of the walk as a single boolean, and the condition that guards the dcraw check keeps its meaning.

@@ -4,7 +4,8 @@
  * frames from the shared test-data movies, PDF and still formats opened as movies, and broken
  * files that must give null images. Helpers write inputs into a temporary directory. colourOf
  * turns a pixel into a coarse colour so that lossy decoding still compares. Tests that need
- * ffmpeg, dcraw or the test data skip themselves when these are absent.
+ * ffmpeg, dcraw or the test data skip themselves when these are absent. The two tests that run long
+ * lists of test-data files through the loaders check a few files at once, each on one thread.
  */
 #include "formats/OVNHelper.h"
 #include "decoding/ImageFileReader.h"
@@ -21,6 +22,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -97,7 +105,53 @@
     return Colour::Other;
 }
 
+// Calls `check` once for each path, a few paths at a time on separate threads, and returns when all
+// are done. The loaders may run on any thread, and a path stays on the thread that took it. A fatal
+// assertion in `check` ends the checks of its own path only: ask HasFatalFailure() afterwards.
+template <typename Check>
+void checkAtOnce(const QStringList &paths, const Check &check)
+{
+    // Few, because the decoders may use threads of their own and dcraw is a process for each file.
+    constexpr qsizetype mostAtOnce = 4;
+    // hardware_concurrency() is 0 when it cannot be told.
+    const qsizetype threads = std::min<qsizetype>(
+        paths.size(), std::clamp<qsizetype>(std::thread::hardware_concurrency(), 1, mostAtOnce));
+    // Each thread takes the next path when it is free, so a slow file holds up no other.
+    std::atomic<qsizetype> next{0};
+    const auto work = [&] {
+        for (qsizetype i = next++; i < paths.size(); i = next++)
+            check(paths.at(i));
+    };
+    // Declared last: the futures wait for their threads before what these use goes away.
+    std::vector<std::future<void>> workers;
+    for (qsizetype n = 1; n < threads; ++n)
+        workers.push_back(std::async(std::launch::async, work));
+    work();
+    // get() passes on an exception of the thread, which then fails the test as usual.
+    for (std::future<void> &worker : workers)
+        worker.get();
+}
+
 } // namespace
+
+TEST(OVNHelperLoadersTest, ChecksMadeAtOnceReachEachPathOnce)
+{
+    QStringList paths;
+    for (int i = 0; i < 100; ++i)
+        paths << QString::number(i);
+    std::mutex mutex;
+    QStringList seen;
+    checkAtOnce(paths, [&](const QString &path) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        seen << path;
+    });
+    // The order is open, but no path may be left out or checked twice.
+    seen.sort();
+    paths.sort();
+    EXPECT_EQ(seen, paths);
+
+    checkAtOnce(QStringList(), [](const QString &) { ADD_FAILURE() << "there is no path to check"; });
+}
 
 TEST(OVNHelperLoadersTest, RawLoaderDecodesAtTheShrinkFactorAndRefusesOtherFiles)
 {
@@ -215,10 +269,11 @@
         "/metadata-extractor-images/movies/with-gps.mp4",
         "/metadata-extractor-images/movies/xmp480qt.mov",
     };
-    for (const QString &name : movies) {
+    checkAtOnce(movies, [&](const QString &name) {
         SCOPED_TRACE(qPrintable(name));
         const std::unique_ptr<Movie> movie = Movie::open(base + name);
-        // Each listed movie must open. A failure stops the test.
+        // Each listed movie must open. A failure ends this movie's checks, and the test after the
+        // other movies are checked.
         ASSERT_TRUE(movie);
         EXPECT_EQ(movie->kind(), Movie::Kind::Video);
         EXPECT_GT(movie->duration().timeValue, 0);
@@ -237,7 +292,9 @@
             // decoded without damage.
             EXPECT_EQ(movie->frameDamage(), QString()) << percent;
         }
-    }
+    });
+    if (HasFatalFailure())
+        return;
     // The phone held upright: the track turns the 568 × 320 picture.
     const std::unique_ptr<Movie> phone = Movie::open(base + "/metadata-extractor-images/movies/with-gps.mov");
     ASSERT_TRUE(phone);
@@ -275,18 +332,19 @@
     files << testDataDir() + "/metadata-extractor-images/raw/Issue 419.rw2";
     // More than ten files, so a missing fuzz folder cannot make the loop pass by doing nothing.
     ASSERT_GT(files.size(), 10);
-    for (const QString &path : files) {
+    // dcraw is checked only when installed. The other loaders run regardless.
+    const bool withDcraw = !QStandardPaths::findExecutable(OVNHelper::dcrawCommand()).isEmpty();
+    checkAtOnce(files, [&](const QString &path) {
         SCOPED_TRACE(qPrintable(path));
         EXPECT_TRUE(OVNHelper::imageForRAWMediaFile(path).isNull());
         EXPECT_TRUE(OVNHelper::imageForRAWMediaFile(path, 2).isNull());
         EXPECT_TRUE(OVNHelper::imageForQTMediaFile(path).isNull());
         EXPECT_TRUE(ImageFileReader::read(path).isNull());
         EXPECT_TRUE(ImageFileReader::read(path, QSize(256, 256)).isNull());
-        // dcraw is checked only when installed. The other loaders run regardless.
-        if (!QStandardPaths::findExecutable(OVNHelper::dcrawCommand()).isEmpty()) {
+        if (withDcraw) {
             EXPECT_TRUE(OVNHelper::imageForDCRAWMediaFile(path).isNull());
         }
-    }
+    });
     // Header-only movies: no crash, whatever they give.
     for (const char *name : {"ASF.wmv", "M2TS.mts", "Matroska.mkv", "QuickTime.mov", "RIFF.avi"})
         (void)OVNHelper::imageForQTMediaFile(testDataDir() + "/exiftool-t-images/" + name);
